The scratch-folder and whole-file helpers for the fuzz harnesses are harder to follow than their jobs deserve. The scratch constructor picks its base folder in a nested conditional and keeps the finished path in two strings. WriteWholeFile uses C stdio with a hand-written close on two paths, while ReadWholeFile uses a stream, and each has its own check for a failed open. Please simplify this so that the base folder choice reads plainly and both file helpers open files the same way. Callers must see the same folder locations, file contents and failure messages as today.

The TScratch constructor does several jobs at once. It reads KERRAVEL_FUZZ_SCRATCH, falls back to /dev/shm or /tmp through one conditional expression nested in another, builds a template in pattern, lets mkdtemp fill it in, and finally copies pattern into Dir. None of this is wrong, but the order of preference has to be worked out from the layout of the conditional, and pattern exists only to be copied.

The file helpers have a different kind of duplication. WriteWholeFile opens a std::FILE*, tests it for nullptr, and needs an fclose both before the short-write Fail and at the normal end. ReadWholeFile opens a std::ifstream and tests that instead. Both checks do the same thing, which is to stop with "cannot write" or "cannot read" followed by the path, yet they are written against two different APIs.

For the files I settle on streams, because ReadWholeFile already uses one and its iterator-based read is shorter than an fread loop would be. A small template, OpenOrFail, opens the requested stream type in binary mode and calls Fail if that does not succeed. The caller passes the verb, so the two messages keep their wording. I considered wrapping std::FILE* in a smart pointer with a closing deleter, but that would only fix the double fclose and would leave two ways of opening a file. A general helper that takes a condition and a message is also unattractive, because it would build the message string on successful calls too, and harnesses run these functions very often.

For the folder, a function called ScratchBase returns the environment value as soon as it is usable, and otherwise chooses between /dev/shm and /tmp. The constructor keeps a local base because the failure message needs it, and it builds the template directly in Dir. mkdtemp modifies its argument in place, and Dir.data() gives it writable storage, so the separate pattern string is unnecessary. The comment about the six X characters has to refer to Dir instead.

Two examples show that the results agree. With KERRAVEL_FUZZ_SCRATCH set to the empty string and /dev/shm present, the present conditional rejects the empty value and gives base the value "/dev/shm", so Dir becomes "/dev/shm/kerravel-fuzz-" plus six generated characters. ScratchBase skips its early return for the same value and also yields "/dev/shm". With the path "/tmp/none/a.pal", where /tmp/none does not exist, fopen returns nullptr today and Fail receives "cannot write /tmp/none/a.pal". In the new form the std::ofstream is in a failed state after construction, and OpenOrFail assembles that same text.

Empty input deserves care, since a fuzzer may pass a null data pointer with size 0. The size > 0 test therefore stays in front of the write, and opening a std::ofstream in binary mode creates or truncates the file just as "wb" does, so the result is still an empty file. The stream takes const char* and a signed std::streamsize, which requires two casts and the <ios> header.

Closing moves to the stream's destructor, which runs when WriteWholeFile returns, so a harness that reads the file next finds all the bytes there. The fclose result is ignored today, and a flush that fails in the destructor goes unreported in the same way. I leave that alone, because turning it into a failure would be a change of behaviour. How much of a failing write is noticed before the close depends on buffering in either API. On a short write the stream is not closed before Fail, but Fail aborts the process, and the file is incomplete in both versions.

A test should write a few bytes that include 0x00, 0x0A and 0xFF and read back exactly those bytes, then write a shorter sequence to the same path and check that no old tail remains. It should also write with a null pointer and size 0 and expect an empty vector. The two open failures end the process, so checking their messages needs a child process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -19,21 +20,37 @@
 namespace kerravel::fuzz {
 
 namespace {
+// Opens path as a binary TStream, a std::ifstream or std::ofstream, which closes itself when it goes
+// out of scope. verb completes the message for a file that does not open: "cannot <verb> <path>".
+template <typename TStream>
+TStream OpenOrFail(const std::string& path, const char* verb) {
+    TStream stream(path, std::ios::binary);
+    if (!stream) {
+        Fail(std::string("cannot ") + verb + " " + path);
+    }
+    return stream;
+}
+
+// The folder in which the scratch folder is made.
+std::string ScratchBase() {
+    // run.sh names a folder of its own so that nothing is left behind when a run is stopped.
+    const char* chosen = std::getenv("KERRAVEL_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 struct TScratch {
     std::string Dir;
     TScratch() {
-        // run.sh names a folder of its own so that nothing is left behind when a run is stopped.
-        const char* chosen = std::getenv("KERRAVEL_FUZZ_SCRATCH");
-        const std::string base = chosen != nullptr && *chosen != '\0' ? chosen
-                                 : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                            : "/tmp";
-        std::string pattern = base + "/kerravel-fuzz-XXXXXX";
-        // mkdtemp writes the real name over the six X characters in place, so pattern holds the
+        const std::string base = ScratchBase();
+        Dir = base + "/kerravel-fuzz-XXXXXX";
+        // mkdtemp writes the real name over the six X characters in place, so Dir holds the
         // folder's path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        if (::mkdtemp(Dir.data()) == nullptr) {
             Fail("cannot make a scratch folder under " + base);
         }
-        Dir = pattern;
     }
     ~TScratch() {
         // With an error_code, remove_all reports a failed removal there instead of throwing out of
@@ -52,23 +69,15 @@
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        Fail("cannot write " + path);
-    }
-    // Empty input skips fwrite and leaves an empty file, so data is not touched when size is 0.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::fclose(file);
+    std::ofstream out = OpenOrFail<std::ofstream>(path, "write");
+    // Empty input skips the write and leaves an empty file, so data is not touched when size is 0.
+    if (size > 0 && !out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
         Fail("short write to " + path);
     }
-    std::fclose(file);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail("cannot read " + path);
-    }
+    std::ifstream in = OpenOrFail<std::ifstream>(path, "read");
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
